The stream listing tests leave several documented promises unchecked. No test would notice if streams of equal distance lost the table's order, if half a position counted as a position, or if a distance were filled in without a fixed position. The distance column's presence for an empty list or a listing without distances, and line breaks inside a field, are untested too. Please cover these cases, and add reference distances that tell the equatorial from the polar radius, checked in both directions. The program must stay as it is; a regression in `--list` output should fail a test.

The header of the listing makes precise promises: nearest first, ties and streams without a distance in the table's order, no distance without a fixed position, and control characters printed as spaces. The tests are where these promises should be held, and a few of them have no check that would fail if they broke. I want to close those gaps from the test side only, and expect nothing that the header does not state.

The clearest gap is the order among equal distances. A tie is not exotic: a caster may well give a whole group of its streams one position. The subtle point is that a test with two or three tied streams would prove little. Common implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in order, so an unstable sort could pass. I therefore generate forty streams at 50.50 N 8.00 E, put a farther stream before them and a nearer one after them, and compare the full sequence of mount points. From 50 N 8 E the result must be NEAR, then M0 to M39, then FAR.

The far stream comes first in the table and the near one last on purpose. That way the expected sequence differs from the table's order at both ends, so a listing that does not sort at all also fails. I join the mount points into one `QByteArray` with spaces between them, because a mismatch then prints as a single readable text, much as the listing comparisons do.

The second gap is a position that is only partly there. The header says that a stream has no distance when the table gives no position that can be read. An empty latitude beside a longitude of 8.00 is such a case, and so are the words "north" and "east". The mistake to guard against is a failed number conversion whose zero result is used anyway. The stream would then be placed on the equator or the zero meridian and would get a large but plausible distance, which nobody would question in the output.

In the same test I place one stream exactly at the fixed position. Its distance is zero, which is a known distance and must print as "0.0" and sort first. This is the counterpart of the unknown distance, whose column stays empty. Code that tested the number instead of the `std::optional` would confuse the two, so it is worth having both in one table: HERE is listed first, and NOLAT, NOLON and TEXT follow in the table's order with no `distanceKm`.

The test without a position currently compares only the formatted text, and it formats with `withDistance` false. That text has no distance column, so it cannot show whether `ListStreams` left `distanceKm` empty. If every stream carried a distance from some default position, the present comparison would still succeed. I keep the list in a variable, compare the MPA2 entry with a complete `ListedStream`, and check that each stream has no distance. The text comparison stays as it is, on the same list.

For `FormatStreamListing` itself I build the list directly instead of going through a table. A line feed cannot stand inside a field of a line-based table, yet the formatter promises to handle control characters in any field it is given. With the mount point "M\nP", the network "N\rE" and the format "RAW\a1", the expected line starts with "M P", "N E" and "RAW 1". I keep the control characters apart from each other, so that the test does not depend on how a run of them is treated, which the header leaves a little open.

That same list serves two more checks. Its first stream has a distance of 12.34, which must print as "12.3" when the column is wanted, and the column must vanish when it is not, even though the distance is there. The second stream has no distance, so its line ends with an empty column. An empty list must still give the header line, with or without the distance title. I write all of these expected texts out in full, because a shared header constant would save little and make the comparison harder to read.

The reference distances deserve a little more too. The pole-to-pole case depends on the polar radius alone. I add the full equatorial diameter, 12756.274 km, and the chord from the equator to the pole, which is the square root of a squared plus b squared and comes to 9004.939 km. The former shows a mix-up of the two axes, and the latter needs both radii at once, so a spherical shortcut shows. A third case takes the pole at two longitudes, 0 and 120 degrees, where the distance must be zero because the longitude has no meaning there.

Each distance case now also runs with its two points exchanged, under the same tolerance of 0.001 km. A distance has no direction, so this costs one more expectation and needs no new rows. It would catch a formula that uses the latitude of one point for both, in cases such as EquatorToPole where the latitudes differ.

To keep the generated tables readable I add a small helper, `StreamLine`, which fills in a stream line from a mount point and two coordinate texts. It takes texts and not numbers, because empty and non-numeric coordinates are exactly what one test needs. Where a table must vary other fields, writing the line out by hand remains the better choice, so I do not convert the existing tables to the helper.

@@ -17,6 +17,14 @@
     SourceTableBytesReader reader(bytes);
     EXPECT_TRUE(table.Parse(reader));
     return table;
+}
+
+// A table's line of a stream, at the position that the two texts give.
+QByteArray StreamLine(const QByteArray& mountPoint, const QByteArray& latitude,
+                      const QByteArray& longitude)
+{
+    return "STR;" + mountPoint + ";A;RTCM 3.2;;2;GPS;N1;DEU;" + latitude + ";" + longitude +
+           ";0;0;G;none;N;N;0;\r\n";
 }
 
 struct DistanceCase
@@ -40,6 +48,7 @@
 {
     const DistanceCase& c = GetParam();
     EXPECT_NEAR(SurfaceDistanceKm(c.latitudeA, c.longitudeA, c.latitudeB, c.longitudeB), c.km, 0.001);
+    EXPECT_NEAR(SurfaceDistanceKm(c.latitudeB, c.longitudeB, c.latitudeA, c.longitudeA), c.km, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SurfaceDistanceTest,
@@ -48,6 +57,11 @@
                                            DistanceCase{"OneDegreeOnTheEquator", 0, 0, 0, 1, 111.318},
                                            // the polar axis, 2 b
                                            DistanceCase{"PoleToPole", 90, 0, -90, 0, 12713.505},
+                                           // 2 a
+                                           DistanceCase{"AcrossTheEquator", 0, 0, 0, 180, 12756.274},
+                                           // the square root of a^2 + b^2
+                                           DistanceCase{"EquatorToPole", 0, 0, 90, 0, 9004.939},
+                                           DistanceCase{"PoleAtAnyLongitude", 90, 0, 90, 120, 0.0},
                                            DistanceCase{"LongitudeFrom0To360", 0, -1, 0, 359, 0.0}),
                          test::CaseName());
 
@@ -55,7 +69,13 @@
 TEST(StreamListingTest, ListsTheTableInItsOrderWithoutAPosition)
 {
     const CSourceTable table = TableOf(test::kSampleTable);
-    EXPECT_EQ(FormatStreamListing(ListStreams(table, std::nullopt), false),
+    const QList<ListedStream> streams = ListStreams(table, std::nullopt);
+    ASSERT_EQ(streams.size(), 4);
+    EXPECT_EQ(streams[1], (ListedStream{"MPA2", "NETA", "RTCM 3.0", true, "N", std::nullopt}));
+    for (const ListedStream& stream : streams) {
+        EXPECT_FALSE(stream.distanceKm);
+    }
+    EXPECT_EQ(FormatStreamListing(streams, false),
               "Mount point\tNetwork\tFormat\tPosition\tAuthentication\n"
               "MPA1\tNETA\tRTCM 2.3\tno\tB\n"
               "MPA2\tNETA\tRTCM 3.0\tyes\tN\n"
@@ -74,6 +94,41 @@
               "MPA2\tNETA\tRTCM 3.0\tyes\tN\t54.8\n"
               "MPC1\tNETC\tRAW\tno\tN\t599.7\n"
               "MPB1\tNET/B\tRTCM 3.2\tno\tN\t644.6\n");
+}
+
+// Forty of them, since a sort that does not keep the order of equals may still do so for a few.
+TEST(StreamListingTest, StreamsOfEqualDistanceKeepTheOrderOfTheTable)
+{
+    QByteArray bytes = StreamLine("FAR", "51.00", "8.00");
+    QByteArray expected = "NEAR ";
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray mountPoint = "M" + QByteArray::number(i);
+        bytes += StreamLine(mountPoint, "50.50", "8.00");
+        expected += mountPoint + " ";
+    }
+    bytes += StreamLine("NEAR", "50.10", "8.00") + "ENDSOURCETABLE\r\n";
+    expected += "FAR ";
+
+    QByteArray listed;
+    for (const ListedStream& stream : ListStreams(TableOf(bytes), nmea::FixedPosition{50.0, 8.0, 0.0})) {
+        listed += stream.mountPoint.toUtf8() + " ";
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// Half a position or a text is none, while a distance of zero is a distance.
+TEST(StreamListingTest, APositionThatCannotBeReadIsNotTakenForZero)
+{
+    const CSourceTable table =
+        TableOf(StreamLine("NOLAT", "", "8.00") + StreamLine("NOLON", "50.00", "") +
+                StreamLine("TEXT", "north", "east") + StreamLine("HERE", "50.00", "8.00") +
+                "ENDSOURCETABLE\r\n");
+    EXPECT_EQ(FormatStreamListing(ListStreams(table, nmea::FixedPosition{50.0, 8.0, 0.0}), true),
+              "Mount point\tNetwork\tFormat\tPosition\tAuthentication\tDistance (km)\n"
+              "HERE\tN1\tRTCM 3.2\tno\tN\t0.0\n"
+              "NOLAT\tN1\tRTCM 3.2\tno\tN\t\n"
+              "NOLON\tN1\tRTCM 3.2\tno\tN\t\n"
+              "TEXT\tN1\tRTCM 3.2\tno\tN\t\n");
 }
 
 // A caster's table may give a stream no position, or one out of range: it is listed all the same,
@@ -100,4 +155,24 @@
                               "BAD NAME\tN1\tRTCM [2J\tno\tN\t\n"));
 }
 
+// The distance column follows `withDistance` alone, and no field breaks its line.
+TEST(StreamListingTest, FormatsTheColumnsAskedForOnOneLinePerStream)
+{
+    const QList<ListedStream> streams{
+        ListedStream{"M\nP", "N\rE", "RAW\a1", false, "B", 12.34},
+        ListedStream{"MP2", "NET", "RTCM 3.2", true, "D", std::nullopt}};
+    EXPECT_EQ(FormatStreamListing(streams, true),
+              "Mount point\tNetwork\tFormat\tPosition\tAuthentication\tDistance (km)\n"
+              "M P\tN E\tRAW 1\tno\tB\t12.3\n"
+              "MP2\tNET\tRTCM 3.2\tyes\tD\t\n");
+    EXPECT_EQ(FormatStreamListing(streams, false),
+              "Mount point\tNetwork\tFormat\tPosition\tAuthentication\n"
+              "M P\tN E\tRAW 1\tno\tB\n"
+              "MP2\tNET\tRTCM 3.2\tyes\tD\n");
+    EXPECT_EQ(FormatStreamListing({}, true),
+              "Mount point\tNetwork\tFormat\tPosition\tAuthentication\tDistance (km)\n");
+    EXPECT_EQ(FormatStreamListing({}, false),
+              "Mount point\tNetwork\tFormat\tPosition\tAuthentication\n");
+}
+
 } // namespace
